`hides_line` treats a line as larger than it is. In each row it looks past the rounded ends and the slanted sides, so a line that lies wholly behind a nearer disc can still count as visible. With a disc of radius 20 covered at (50, 50), a line from (42, 50) to (58, 50) with half width 10 fits inside it, yet the answer is false. Renderers then draw lines that no one can see. The question should follow the line's real round-capped shape, keeping its small rounding margin, and `hides_disc` should answer as before.

`hides_line` works row by row. It widens `half_width` by 0.05 to get `h`, finds the part of the centre line that lies within `h` of the row, and then stretches that part by `h` to the left and right. The second step is where it goes too far. A point of the centre line that is almost `h` above the row reaches the row only directly below itself, but the present code lets it reach a full `h` sideways as well.

The error is on the safe side, because a line that can be seen is never called hidden. But the class exists so that hidden shapes can be left out of the picture, and here it misses some. The callers skip a line when `hides_line` returns true, so each needless false costs a line that is drawn for nothing.

The rounded ends show it most clearly. Take a level line from (42, 50) to (58, 50) with `half_width` 10, so `h` is 10.05. Row 39 spans 39 to 40, which is 10 away from the line. The present code checks it from 31.95 to 68.05, that is pixels 31 to 68. A disc of radius 20 at (50, 50) wholly contains only pixels 34 to 65 of that row, so the answer is false, although no point of the line is more than 18 from the disc's centre.

Slanted lines suffer along their whole length. For a line from (10, 10) to (30, 30) with `half_width` 2, `h` is 2.05 and row 20 keeps the centre line from 17.95 to 23.05. Stretched by `h`, that becomes 15.9 to 25.1, or pixels 15 to 25. The real shape crosses that row only from about 17.1 to 23.9, which is pixels 17 to 23, so four pixels are checked that the line never touches.

The outline of such a line consists of two round caps and two straight sides. The shape is convex, so within one row it touches everything between its leftmost and rightmost points. It is therefore enough to collect the extremes of the caps and the sides and pass that single range to `row_hidden`. This also handles a row that runs between the two sides of a level line without meeting either: the caps at both ends set the limits, and the range between them includes the middle.

`hides_disc` already has the right calculation for a cap: the distance `dy` from the centre to the nearest point of the row, then a half chord from the square root. The clipping of a segment by `t0` and `t1` already exists in `hides_line`. I move both into a small `Span` struct local to this source file, with `add_disc` and `add_segment`, so that a cap and a whole disc share one formula. Clipping now uses the bare row rather than the row widened by `h`, because the sides are already shifted outwards by `h`. Simply shrinking the sideways stretch by some factor would be shorter, but no single factor fits every slope, and too small a value would hide something visible.

With this, row 39 of the first example gets a half chord of about 1.0 around each end, so the range runs from about 41.0 to 59.0 and covers pixels 40 to 59. Those lie inside the disc. Lower down, the row from 50 to 51 still gets the full 31.95 to 68.05, because the line passes along its edge, and pixels 31 to 68 are wholly inside the disc there. The remaining rows fit too, so the answer becomes true. For the diagonal, the offset to each side is about 1.45 in both directions, which gives the 17.1 to 23.9 worked out above.

Some inputs need care. When both ends coincide there is no direction to take a perpendicular from, so the offsets are zero and the shape is just its caps. A level side must not divide by zero, so `add_segment` keeps the separate test for it. A `Span` starts at plus and minus infinity, and if nothing touches the row it stays that way. `row_hidden` then finds `first` greater than `last` and returns true, which matches the `continue` that `hides_disc` has today for `dy >= reach`. I note this in a comment there, since both questions now rely on it.

The 0.05 margin stays. The square root and the perpendicular add rounding of their own, but that is far smaller than 0.05 at panel coordinates. Apart from such rounding, the new range always lies within the old one for a nonnegative `half_width`, so a line that counts as hidden today should still count as hidden. What a caller notices is that some more lines are left out.

A test should pin the level line above as hidden by its single disc, together with a slanted line that has only a little room to spare. It should also keep a line whose cap sticks out of the disc as visible, so that the tighter range cannot become too tight. The strongest check samples points across lines reported as hidden and confirms that each one on the panel lies in some covered disc.

@@ -10,8 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace picture {
+
+namespace {
+
+// What a convex shape touches of one row, from its leftmost to its rightmost point. It starts
+// empty, with left > right, and grows with each part of the shape's outline.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add_disc(double row, double x, double y, double reach)
+    {
+        // The row's nearest point to the centre decides which pixels it touches.
+        const double dy = y < row ? row - y : y > row + 1 ? y - (row + 1) : 0;
+        if (dy >= reach)
+            return;
+        const double half = std::sqrt(reach * reach - dy * dy);
+        left = std::min(left, x - half);
+        right = std::max(right, x + half);
+    }
+
+    void add_segment(double row, double x1, double y1, double x2, double y2)
+    {
+        double t0 = 0, t1 = 1;
+        // A level segment would divide by zero here, so it is only tested against the row.
+        // Otherwise, from y1 = 0 to y2 = 10, row 4 keeps t from 0.4 to 0.5.
+        if (y1 != y2) {
+            const double a = (row - y1) / (y2 - y1), b = (row + 1 - y1) / (y2 - y1);
+            t0 = std::max(std::min(a, b), 0.0);
+            t1 = std::min(std::max(a, b), 1.0);
+            if (t0 > t1)
+                return;
+        } else if (y1 < row || y1 > row + 1) {
+            return;
+        }
+        const double xa = x1 + (x2 - x1) * t0, xb = x1 + (x2 - x1) * t1;
+        left = std::min({left, xa, xb});
+        right = std::max({right, xa, xb});
+    }
+};
+
+}  // namespace
 
 Coverage::Coverage(int width, int height)
     : width_(width), height_(height), hidden_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)
@@ -28,12 +70,9 @@
     const double first_row = std::max(std::floor(y - reach), 0.0);
     const double last_row = std::min(std::ceil(y + reach), static_cast<double>(height_)) - 1;
     for (double row = first_row; row <= last_row; ++row) {
-        // The row's nearest point to the centre decides which pixels it touches.
-        const double dy = y < row ? row - y : y > row + 1 ? y - (row + 1) : 0;
-        if (dy >= reach)
-            continue;
-        const double half = std::sqrt(reach * reach - dy * dy);
-        if (!row_hidden(row, x - half, x + half))
+        Span span;
+        span.add_disc(row, x, y, reach);
+        if (!row_hidden(row, span.left, span.right))
             return false;
     }
     return true;
@@ -41,28 +80,22 @@
 
 bool Coverage::hides_line(double x1, double y1, double x2, double y2, double half_width) const
 {
-    // Row by row: the pixels within half_width of the part of the line that
-    // lies within half_width of the row, a little more for rounding.
+    // Row by row: the pixels between the outermost points of the two round caps and the two
+    // straight sides, with half_width a little larger for rounding.
     const double h = half_width + 0.05;
+    // The step from the centre line to one side; a line of no length is only its caps.
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double nx = length > 0 ? (y1 - y2) * h / length : 0;
+    const double ny = length > 0 ? (x2 - x1) * h / length : 0;
     const double first_row = std::max(std::floor(std::min(y1, y2) - h), 0.0);
     const double last_row = std::min(std::ceil(std::max(y1, y2) + h), static_cast<double>(height_)) - 1;
     for (double row = first_row; row <= last_row; ++row) {
-        const double low = row - h, high = row + 1 + h;
-        double t0 = 0, t1 = 1;
-        // A level line would divide by zero here, so it is only tested against the row's band.
-        // Otherwise, from y1 = 0 to y2 = 10 with h = 1, row 4 has the band 3 to 6 and keeps t from
-        // 0.3 to 0.6.
-        if (y1 != y2) {
-            const double a = (low - y1) / (y2 - y1), b = (high - y1) / (y2 - y1);
-            t0 = std::max(std::min(a, b), 0.0);
-            t1 = std::min(std::max(a, b), 1.0);
-            if (t0 > t1)
-                continue;
-        } else if (y1 < low || y1 > high) {
-            continue;
-        }
-        const double xa = x1 + (x2 - x1) * t0, xb = x1 + (x2 - x1) * t1;
-        if (!row_hidden(row, std::min(xa, xb) - h, std::max(xa, xb) + h))
+        Span span;
+        span.add_disc(row, x1, y1, h);
+        span.add_disc(row, x2, y2, h);
+        span.add_segment(row, x1 + nx, y1 + ny, x2 + nx, y2 + ny);
+        span.add_segment(row, x1 - nx, y1 - ny, x2 - nx, y2 - ny);
+        if (!row_hidden(row, span.left, span.right))
             return false;
     }
     return true;
@@ -72,6 +105,7 @@
 {
     const double first = std::max(std::floor(left), 0.0);
     const double last = std::min(std::ceil(right), static_cast<double>(width_)) - 1;
+    // True beside the panel, and for the empty span of a shape that misses the row.
     if (first > last)
         return true;
     const auto at = static_cast<std::size_t>(row * width_ + first);
